The internet-source tests tie positions to lists of one length, so they can pass when a position rule is wrong. Restoring `_none*` is tried only where ad-hoc is at 3, although it means the last item of any list. A remembered or selected position equal to the item count is not tried, and neither is storing the choice when ad-hoc is the sole item. The claim that a name saved with question marks falls back to the first item is also unchecked. We want these cases covered, plus saving in English and loading in English or Polish, so a wrong position cannot slip through.

The rules for the internet source choice are rules about positions. The last item is always the ad-hoc line, and the first item is the best-connection line only when the list has more than two items. The tests spell out positions as plain numbers, so a number proves a rule only if the table contains lists where a wrong rule gives a different number. In several tables this is not the case.

The clearest example is `ApplySetting`. Both `_none*` rows use lists of four items and both expect 3. The second row changes the language but not the length. A function that answers a fixed 3 for `_none*` satisfies both rows, and so does one that returns the last position. The only other `_none*` check there passes an empty list and expects -1, which says nothing about a list with one or two items.

With one connection the items are `Ethernet` and the ad-hoc line, so `_none*` has to give 1. With nothing connected the ad-hoc line is the sole item, so `_none*` has to give 0. The present table asks neither question. In the new table a fixed 3 fails both rows, while the documented meaning, the last item, passes them. I also add `_auto*` and an unlisted name on short lists, where the answer is the first item. With one connection, the unlisted name catches a fallback that goes to the last item instead.

`SelectionAfterRefill` has the same kind of gap at its upper bound. The present rows try 2 of 3 and 5 of 3, but not 3 of 3. Suppose the function handles the empty list first and then compares with `remembered > count` instead of `remembered >= count`. It still returns 2 for 5 of 3 and 0 for 3 of 1, so every present row passes. For 3 of 3 it returns 3, which is not a valid position. The new row `{3, 3, 2}` exposes that, and `{1, 1, 0}` does the same for a list with one item.

I write the refill rows out by item count, so that each group shows the positions before, inside and past the list. The group for an empty list gains a remembered position of 2, because the comment promises -1 there without any condition. I extend the comment to say that 3 of 3 is already past the end, since that is the value a reader is most likely to misjudge.

`SelectedSource` has a single row beyond the list, position 9 in a list of four. Position 4 is the first invalid one, and that is where an off-by-one comparison would read outside the vector. I add it, and position 2 for the two-item list. The single-connection list also gets a row for no selection. All of these expect an empty result, like the existing rows for -1 and 9. Position 2 of the longer list is valid and names `Wi-Fi`, so I add that too, because the present table checks only position 1 as a named connection there.

In `SettingValue` the list with only the ad-hoc line is missing. That item is first and last at the same time, so it is where the two special rules could be confused. The header says that the last item is stored as `_none*` and that a best-connection item exists only with more than two items, so the expected value is `_none*`. Storing `_auto*` there would record a choice that the user never had.

The comment in `SettingValue` also makes a promise about loading: a name outside the code page is written with question marks, and loading then falls back to the first item. The row under it checks only the writing. I take the stored text `Po??czenie lokalne` and apply it to the Polish list, where the connection it came from is at position 1. Since the question marks equal no item's text, the result is 0. That is a lossy outcome, but it is the documented one, and it deserves a row of its own.

Rows with literal values do not show that the two directions agree, so I also add a test that stores every position of a list and applies the value again. It uses lists of one, two and four items and saves from the English texts. It then loads into the English and the Polish texts. The wording of the special lines differs between the two languages while the positions do not, so the same position must come back in both.

This test cannot replace the literal rows. If the ad-hoc line were stored by its English text, loading it into the English items would still succeed through the name comparison, and only the exact `_none*` expectation or the Polish items would reveal the mistake. I leave the Polish-named connections out of this test, because their names do not survive the code page, and the separate row already covers one of them.

The loop runs up to the expected item count, so I first assert that both rendered lists have that many items. The assertion has to be fatal, because positions taken from a list of the wrong length would produce a series of misleading failures. On a mismatch of position, the message gives the file, the position and the stored value, which is enough to see which direction is at fault.

An alternative is to compute the expected positions from `items.size() - 1` inside the existing tables. I keep literal numbers there, because an expectation that repeats the formula under test can repeat its mistake. No program code needs to change, since every new expectation follows from the header's rules or from comments in the tests. The comment above the `ApplySetting` rows does need correcting: it says ad-hoc is found at 3, and that now holds only for the longer lists.

@@ -217,7 +217,11 @@
         {"named", two, twoItems, 1, L"Ethernet"},
         {"ad-hoc", two, twoItems, 3, L""},
         {"no selection", two, twoItems, -1, L""},
+        {"named, also the best", two, twoItems, 2, L"Wi-Fi"},
+        {"just past the end", two, twoItems, 4, L""},
         {"past the end", two, twoItems, 9, L""},
+        {"single: no selection", one, oneItems, -1, L""},
+        {"single: just past the end", one, oneItems, 2, L""},
         {"only ad-hoc", two, adHocOnly, 0, L""},
     };
     for (const Row& row : rows) {
@@ -229,6 +233,7 @@
     const std::vector<std::wstring> one = ItemTexts("one_connected.txt");
     const std::vector<std::wstring> two = ItemTexts("two_metrics.txt");
     const std::vector<std::wstring> polish = ItemTexts("polish_names.txt");
+    const std::vector<std::wstring> none = ItemTexts("none_connected.txt");
     struct Row {
         const char* name;
         const std::vector<std::wstring>& items;
@@ -244,6 +249,9 @@
         {"named", two, 2, "Wi-Fi"},
         {"single connection", one, 0, "Ethernet"},
         {"single: ad-hoc", one, 1, "_none*"},
+        // The sole item is first and last at once. It is the ad-hoc line, because the best line
+        // needs two connections to choose from.
+        {"only ad-hoc", none, 0, "_none*"},
         {"no selection", two, -1, ""},
         // Outside Windows-1252 (a Polish system's code page would hold them): the settings file
         // gets the code page's stand-ins, and loading falls back to the first item.
@@ -257,18 +265,30 @@
 TEST_F(InternetSourceTest, ApplySetting) {
     const std::vector<std::wstring> two = ItemTexts("two_metrics.txt");
     const std::vector<std::wstring> twoPolish = ItemTexts("two_metrics.txt", language::kPolish);
+    const std::vector<std::wstring> one = ItemTexts("one_connected.txt");
+    const std::vector<std::wstring> none = ItemTexts("none_connected.txt");
+    const std::vector<std::wstring> polish = ItemTexts("polish_names.txt");
     struct Row {
         const char* name;
         const std::vector<std::wstring>& items;
         std::string value;
         int expected;
     };
-    // The reverse of the table in SettingValue. Both languages find ad-hoc at 3, since the marker
-    // does not depend on the wording. Names match in any case, and a value that matches nothing,
-    // such as "USB Modem", selects the first item.
+    // The reverse of the table in SettingValue. The ad-hoc marker means the last item, whatever the
+    // wording: 3 with two connections in both languages, 1 with one connection and 0 with none.
+    // Names match in any case, and a value that matches nothing, such as "USB Modem", selects the
+    // first item.
     const Row rows[] = {
         {"_none* in English", two, "_none*", 3},
         {"_none* in Polish", twoPolish, "_none*", 3},
+        {"_none* with one connection", one, "_none*", 1},
+        {"_none* with none connected", none, "_none*", 0},
+        {"_auto* with one connection", one, "_auto*", 0},
+        {"_auto* with none connected", none, "_auto*", 0},
+        {"unlisted name with one connection", one, "USB Modem", 0},
+        // What SettingValue stores for position 1 of this list. The question marks match no name,
+        // so the first item is selected instead.
+        {"name stored with question marks", polish, "Po??czenie lokalne", 0},
         {"_auto*", two, "_auto*", 0},
         {"exact name", two, "Wi-Fi", 2},
         {"name in another case", two, "ETHERNET", 1},
@@ -281,6 +301,30 @@
     }
     // Without items there is no first one to fall back to, so the result is -1.
     EXPECT_EQ(ApplyInternetSourceSetting({}, "_none*"), -1);
+}
+
+TEST_F(InternetSourceTest, StoredPositionsComeBack) {
+    struct Row {
+        const char* file;
+        int count;
+    };
+    // Lists with no, one and two connections. Every position is stored from the English texts and
+    // has to come back the same in English and in Polish, where the special lines read differently.
+    const Row rows[] = {{"none_connected.txt", 1}, {"one_connected.txt", 2}, {"two_metrics.txt", 4}};
+    for (const Row& row : rows) {
+        const std::vector<std::wstring> english = ItemTexts(row.file);
+        const std::vector<std::wstring> polish = ItemTexts(row.file, language::kPolish);
+        // Fatal on a mismatch, because the positions below only make sense for this length.
+        ASSERT_EQ(static_cast<int>(english.size()), row.count) << row.file;
+        ASSERT_EQ(static_cast<int>(polish.size()), row.count) << row.file;
+        for (int position = 0; position < row.count; ++position) {
+            const std::string value = InternetSourceSettingValue(english, position);
+            EXPECT_EQ(ApplyInternetSourceSetting(english, value), position)
+                << row.file << " position " << position << " stored as " << value;
+            EXPECT_EQ(ApplyInternetSourceSetting(polish, value), position)
+                << row.file << " in Polish, position " << position << " stored as " << value;
+        }
+    }
 }
 
 TEST_F(InternetSourceTest, CodePageNameRoundTrip) {
@@ -325,8 +369,13 @@
     };
     // Each row is remembered position, item count, expected position. No remembered position gives
     // the first item, one inside the list is kept, and one past the end becomes the last: 5 of 3
-    // gives 2. An empty list gives -1.
-    const Row rows[] = {{-1, 3, 0}, {1, 3, 1}, {2, 3, 2}, {5, 3, 2}, {3, 1, 0}, {-1, 0, -1}, {0, 0, -1}};
+    // gives 2, and so does 3 of 3, because positions count from 0. An empty list gives -1, whatever
+    // was remembered.
+    const Row rows[] = {
+        {-1, 3, 0},  {0, 3, 0},  {1, 3, 1}, {2, 3, 2}, {3, 3, 2}, {5, 3, 2},
+        {-1, 1, 0},  {0, 1, 0},  {1, 1, 0}, {3, 1, 0},
+        {-1, 0, -1}, {0, 0, -1}, {2, 0, -1},
+    };
     for (const Row& row : rows) {
         EXPECT_EQ(SelectionAfterRefill(row.remembered, row.count), row.expected)
             << "remembered " << row.remembered << " of " << row.count;
